When a delegate keeps the handler it gets from InMemoryNotificationCenter::presentationOptions and answers after willPresentNotification has returned, the answer is written to a variable that no longer exists. Such a late answer should be harmlessly ignored, so tests can use delegates that answer later or on another thread.

presentationOptions asks the delegate through willPresentNotification and hands it a lambda that captures the local variable chosen by reference. The comment says the choice counts only if the handler is called before the delegate returns, but the code does nothing to make a later call safe. The handler is a std::function that the delegate receives by value, so a delegate may well store it and call it later. By then presentationOptions has returned, and the lambda assigns through a reference to a local whose lifetime is over, which is undefined behaviour. A handler called on another thread can also write chosen while the return statement reads it, which is a data race.

The state has to live as long as the last copy of the handler, so I put it in a shared_ptr that the lambda captures by value. The pointee is a std::atomic<PresentationOptions>, which makes a store from another thread well defined even when it coincides with the final load. I considered blocking until the handler runs, but a delegate that answers later on the calling thread would then hang the test, and the documented result of none for an unanswered query would be lost. A member in the centre would be worse too, because a late answer to one query could leak into the next. With one allocation per call, each query keeps its own state.

Take a delegate that calls the handler at once with sound | list. The result is 10 today and stays 10, which is what the existing tests expect for "n1". Now take a delegate that stores the handler and calls it with sound after the query has returned. The query returns none both before and after the change, but the later call currently writes to a dead local, whereas with shared state it only updates an object that nobody reads again. Without a delegate the result is still none.

A test should store the handler, check that the query returns none, call the handler afterwards, and then check that a second query is unaffected by that late answer. Running it under AddressSanitizer with use-after-return detection would probably expose the present fault most clearly. The change needs the atomic and memory headers, and the signature of presentationOptions stays as it is.

@@ -8,6 +8,8 @@
 #include "platform/notifications/InMemoryNotificationCenter.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace quillorchard {
 
@@ -113,13 +115,15 @@
         return delegate_.lock();
     }();
     // The choice counts only if the delegate calls the handler before returning; otherwise, and
-    // when there is no delegate, the result is none.
-    PresentationOptions chosen = PresentationOptions::none;
+    // when there is no delegate, the result is none. The handler shares ownership of the choice,
+    // so a delegate may keep it and call it later, on any thread; that answer is ignored.
+    const auto chosen = std::make_shared<std::atomic<PresentationOptions>>(PresentationOptions::none);
     if (delegate) {
-        delegate->willPresentNotification(*this, {request(identifier)},
-                                          [&chosen](PresentationOptions options) { chosen = options; });
+        delegate->willPresentNotification(
+            *this, {request(identifier)},
+            [chosen](PresentationOptions options) { chosen->store(options); });
     }
-    return chosen;
+    return chosen->load();
 }
 
 std::vector<NotificationRequest> InMemoryNotificationCenter::addedRequests() const {
